`SameTextNoCase` returns false whenever its two texts differ in length, even for a locale with an installed collation. A collation may treat such texts as equal, for instance by matching sharp s with "ss". `CompareTextNoCase` can then report 0 for a pair that `SameTextNoCase` calls different.

Let an installed collation decide whether two texts are the same, whatever their lengths. Locale 0, and locales with no collation installed, must keep their present results, and locale 0 must still avoid the registry lookup. Otherwise a language with such rules cannot be plugged in consistently.

`SameTextNoCase` starts with `if (a.size() != b.size()) return false;` and only then looks at the locale. For a nonzero locale it goes on to `CompareTextNoCase(a, b, locale) == 0`, so an installed collation is consulted only when the lengths already agree. That length test is right for a byte-by-byte fold, where one byte always maps to one byte. It is wrong as a general rule, because `Collation::Compare` takes two string views and promises only a negative, zero or positive result. Nothing in that interface says that zero requires equal lengths.

Take a collation that expands sharp s, byte 0xDF, to "ss" when it compares. "strasse" has 7 bytes and the same word spelled with 0xDF has 6. That collation's `Compare` returns 0 for the pair, but today `SameTextNoCase` sees 7 against 6 and returns false without asking. With the new order the collation is asked first, its 0 is taken as the answer, and the function returns true.

Simply moving the size check below the existing `locale != 0` line would fix that example. However, it would also send locales without a collation through a full comparison for texts of different length, where the size check settles the matter at once. What I really need to know is whether the locale has a collation of its own, not whether its number is nonzero. `CollationFor` cannot tell me that, because it returns `kDefault` both for locale 0 and for a locale that is missing from the registry. Calling `IsLocaleInstalled` and then `CollationFor` would answer the question, but it would take the mutex twice.

So I add a small internal function, `FindInstalled`, which returns the installed collation or null. `IsLocaleInstalled` and `CollationFor` each contain their own locking and map lookup today, and both can be expressed through it. `IsLocaleInstalled` stays true for locale 0 and for registered locales, and `CollationFor` still falls back to `kDefault`. This leaves one place that reads the registry and one definition of having a collation. Adding a property to `Collation` that announces matches across lengths would be heavier: it would widen a public interface for something that `Compare` already expresses.

Locale 0 needs care in two ways. It cannot be replaced, yet `InstallCollation` stores whatever `locale()` returns, so an entry under 0 can exist in the map. `FindInstalled` therefore returns null for 0 before it touches the registry, which keeps such an entry without effect. The same early return keeps the promise in the comment about names being compared for every column of every statement: locale 0 still takes no lock.

A locale without a collation now takes the default path in `SameTextNoCase`: the size check, then the loop over `upper`. With "ID" and "id" under such a locale, the present lines go through `CompareTextNoCase`, while the new lines fold both bytes in the loop, and both return true. The default collation probably compares through the same upper-case table, so equal-length texts should get the same answer either way. I extend the comment above the loop, since the loop no longer serves locale 0 alone.

The lock covers only the lookup, and `Compare` runs after it is released, so a slow collation does not hold up other threads. That is safe because an installed collation must live as long as the process. The callers I know of in the row change and data file code pass no locale, so they stay on the locale 0 path. A caller that does pass an installed locale sees a different result only where its collation equates texts of different length.

A test should install a collation with such a rule and check that `SameTextNoCase` is true for the 7-byte and 6-byte spellings, and false for a pair that the collation orders apart. It should also check that the two spellings stay different under locale 0 and under a locale with nothing installed. The registry is shared by the whole process and the functions here offer no removal, so the test should use an identifier that no other test expects to be free.

@@ -4,6 +4,10 @@
 // Central European letters of Windows-1250) and orders text byte-wise, after
 // folding to upper case when case is ignored. Letters without a partner in
 // the code page (sharp s, micro sign, dot above) stay as they are.
+//
+// An installed collation alone decides which texts are the same, so it may
+// match texts of different lengths. A locale without one follows locale 0,
+// where only texts of equal length can match.
 #include "platform/locale.h"
 
 #include <array>
@@ -74,6 +78,17 @@
   return registry;
 }
 
+// The collation installed for a locale, or null when the locale has none and
+// behaves as locale 0. Locale 0 cannot be replaced: it never has one, and
+// asking for it takes no lock.
+const Collation* FindInstalled(uint32_t locale) {
+  if (locale == 0) return nullptr;
+  Registry& r = Installed();
+  std::lock_guard<std::mutex> guard(r.mutex);
+  auto it = r.by_locale.find(locale);
+  return it == r.by_locale.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 void InstallCollation(const Collation& collation) {
@@ -83,18 +98,12 @@
 }
 
 bool IsLocaleInstalled(uint32_t locale) {
-  if (locale == 0) return true;
-  Registry& r = Installed();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  return r.by_locale.count(locale) != 0;
+  return locale == 0 || FindInstalled(locale) != nullptr;
 }
 
 const Collation& CollationFor(uint32_t locale) {
-  if (locale == 0) return kDefault;
-  Registry& r = Installed();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  auto it = r.by_locale.find(locale);
-  return it == r.by_locale.end() ? static_cast<const Collation&>(kDefault) : *it->second;
+  if (const Collation* installed = FindInstalled(locale)) return *installed;
+  return kDefault;
 }
 
 std::string UpperCase(std::string_view text, uint32_t locale) {
@@ -120,10 +129,15 @@
 }
 
 bool SameTextNoCase(std::string_view a, std::string_view b, uint32_t locale) {
+  // An installed collation may match texts of different lengths, so it is
+  // asked before the sizes are compared.
+  if (const Collation* installed = FindInstalled(locale)) {
+    return installed->Compare(a, b, true) == 0;
+  }
+  // The default collation folds byte by byte, for locale 0 and for locales
+  // without a collation of their own. Names are compared often enough (every
+  // column of every statement) that locale 0 is spared the lookup.
   if (a.size() != b.size()) return false;
-  if (locale != 0) return CompareTextNoCase(a, b, locale) == 0;
-  // The default collation folds byte by byte: names are compared often
-  // enough (every column of every statement) to spare the lookup.
   const auto& upper = Tables().upper;
   for (size_t i = 0; i < a.size(); ++i) {
     if (upper[(unsigned char)a[i]] != upper[(unsigned char)b[i]]) return false;
